When one of the watch port tests fails, the output often doesn't say why. An unexpected result from `run` shows a bare code, without the message the device gave. `rows()` marks a watch row of the wrong size as a failure but still decodes it, which can read past the end of its bytes. Two restart tests take a hidden group or watch rows from the target without checking that they exist. Failures here should explain themselves and never lead to undefined behaviour. What the tests accept today must stay the same.

The fixture has two helpers that nearly all of these tests depend on, and both handle a failure badly. `rows()` decodes the rows of `kWatch` into a map, and `run` sends one update and gives back a number. When everything works, neither matters. When something breaks, one helper may read memory it must not read, and the other discards the explanation the device supplied.

In `rows()` the sizes are checked with `EXPECT_EQ`, which records a failure and goes on. The next statement calls `at` on the same bytes, and `at` always indexes four of them. Take a row whose key has 8 bytes and whose action has only 2. Under the present code the size expectation fails, and then `at(row.action, 0)` indexes positions 0 to 3 of a string of length 2, which is undefined behaviour. A sanitizer or a hardened standard library would abort there, and otherwise a meaningless port lands in the map and causes a second, misleading mismatch. With the new code the same row gives one failure that states 8 bytes of key and 2 of action and prints the key, and the row is skipped.

A fatal assertion isn't an option in that helper, because `ASSERT_*` needs a function that returns void and `rows()` returns the map. `ADD_FAILURE()` followed by `continue` fits: the test still fails, and the well-formed rows are still collected. One consequence is that an overlong row, say with a key of 12 bytes, is now left out too, whereas today it is entered under its first 8 bytes. Such a row fails the test either way, so no check becomes weaker.

In `run` the `Status` is reduced to an int. Suppose an update that should succeed comes back with overall code 2 and one error with code 13 and the message "no". The assertion at the call then reports 13 against 0, and the text "no" is gone. The overall code 2 isn't mentioned either, so the reader has to add printing and run the test again to learn what the device objected to.

I could stream the status after every assertion, but then each call would have to keep it in a variable first, and a later test could easily forget to. Instead `run` returns a small `Outcome` that holds the `Status`, compares with an int through `operator==`, and has a stream operator. googletest compares the two sides of `ASSERT_EQ` and `EXPECT_EQ` with `==` and prints a type through its `operator<<` when it has one. The calls therefore keep their form, and a mismatch shows the code, the overall status with its message, and each itemised error. For the example above that is code 13, status 2 and the error with "no" in it.

The rule for which code counts has to stay exactly as it is: the first itemised code if there is one, otherwise the status's own. I move that rule into `Outcome::code()` unchanged, together with its comment, so a comparison with `code::internal` or `code::ok` decides as it does now. The stream operator calls for `<ostream>`, which I include directly.

The two restart tests have a related weakness. One dereferences `target.groups().begin()` right after the insert, which is undefined if the target has no group. The other uses `keys[0]` and `keys[1]` and relies on a comment that says there are at least two. Both tests have a void body, so `ASSERT_THAT` with `SizeIs` can stop them before the bad access. One action set should have one hidden group with two members, since the rows "1-1" and "1-2" expected later name two members of one group. Two watched elements likewise give two watch rows. I check the member count as well, because reversing fewer than two members changes nothing and the test would then prove nothing.

These assertions state what the tests already assume, so they should hold with the program as it stands. I don't add a test for the helpers themselves: it would have to provoke failures on purpose, which is a lot of machinery for a test fixture. The existing cases already exercise both equality paths of `Outcome`, with successful updates and with the injected internal error.

@@ -1,4 +1,6 @@
 // Watch ports of groups and action sets: rows that come, change and go with them.
+#include <ostream>
+
 #include "tests/PI/frontend/support/FrontendTest.h"
 
 namespace pi::fe::proto {
@@ -38,9 +40,14 @@
     };
     for (const auto& [key, row] : target.rows()) {
       if (key.tableId != kWatch) continue;
-      // A row of another shape is marked as a test failure, and the loop goes on.
-      EXPECT_EQ(key.bytes.size(), 8u);
-      EXPECT_EQ(row.action.size(), 4u);
+      // A row of another shape is marked as a test failure and left out: at() could read past its
+      // end.
+      if (key.bytes.size() != 8 || row.action.size() != 4) {
+        ADD_FAILURE() << "a watch row has " << key.bytes.size() << " bytes of key and "
+                      << row.action.size() << " of action instead of 8 and 4; its key: "
+                      << testing::PrintToString(key.bytes);
+        continue;
+      }
       result[std::to_string(at(key.bytes, 0)) + "-" + std::to_string(at(key.bytes, 4))] =
           at(row.action, 0);
     }
@@ -76,13 +83,29 @@
     }
     return entry;
   }
-  template <typename Entity>
-  int run(Update::Type type, const Entity& entity) {
+  // Compares like a code; a failed comparison prints all that the device said.
+  struct Outcome {
+    Status status;
+
     // With per-update details the first update's code is returned, otherwise the status's own
     // code. A single failed update thus yields its own code, not the overall one.
-    const Status status = written({test::update(type, entity)});
-    const std::vector<int> codes = test::codesOf(status);
-    return codes.empty() ? status.code() : codes[0];
+    int code() const {
+      const std::vector<int> codes = test::codesOf(status);
+      return codes.empty() ? status.code() : codes[0];
+    }
+    bool operator==(int expected) const { return code() == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      out << "code " << outcome.code() << ", status " << outcome.status.code() << " \""
+          << outcome.status.message() << "\"";
+      for (const p4::v1::Error& error : test::errorsOf(outcome.status)) {
+        out << ", error {" << error.ShortDebugString() << "}";
+      }
+      return out;
+    }
+  };
+  template <typename Entity>
+  Outcome run(Update::Type type, const Entity& entity) {
+    return {written({test::update(type, entity)})};
   }
 };
 
@@ -138,7 +161,9 @@
 TEST_F(WatchPortsTest, MembersThatLookAlikeKeepTheirPortsOverARestart) {
   const TableEntry entry = set({{4, 5}, {4, 6}});
   ASSERT_EQ(inserted(entry).code(), code::ok);
+  ASSERT_THAT(target.groups(), SizeIs(1)) << "the hidden group of the set";
   auto [handle, hidden] = *target.groups().begin();
+  ASSERT_THAT(hidden.members, SizeIs(2)) << "one member for each element";
   // The target's own order of the two members is reversed behind the frontend's back.
   std::ranges::reverse(hidden.members);
   target.groupIs(handle, hidden);
@@ -159,8 +184,9 @@
   for (const auto& [key, row] : target.rows()) {
     if (key.tableId == kWatch) keys.push_back(key);
   }
-  // keys has at least two entries, since both elements watch a port. The first row gets another
-  // port, the second is dropped, and a row is added under a key that no entry has.
+  ASSERT_THAT(keys, SizeIs(2)) << "both elements watch a port";
+  // The first row gets another port, the second is dropped, and a row is added under a key that no
+  // entry has.
   FakeTarget::Row row = target.rows().at(keys[0]);
   row.action = "\0\0\0\x63"s;
   target.rowIs(keys[0], row);
